The tests of what alice learns about an asset while bob works on it have bob touch both of the rock's files at once. They also ask about the rock only with its external file included. A fault that overlooks one file of an asset, or that lets bob's work on the external file block the .kel file, could pass these tests.

Cover bob working on just the .kel file or just the external file. Check alice's status, check-out permission and check-out with and without external files. Run this on every server kind, and keep all existing checks.

The table of `OtherUserCase` rows describes what bob does to the rock, and the test then compares alice's answers with the row. Today `row.bobDoes` receives the whole result of `BobFilesOf("Rock")`, and the lambdas of the rows in which bob acts pass that list unchanged to `edit`. So in the `BobEdits` and `BobSubmitsAnEdit` rows both files of the rock are always in the same state.

That uniformity hides a class of faults. An object's status word is the union of its files' words. When both files carry `eStatusCheckedOutByOthers`, the union equals the word of either file alone, so an implementation that looked only at the first file, or only at the .kel file, would give the same answer. The same holds for `eStatusNotHeadRevision` after bob submits.

The second gap is the `includeExternalFiles` argument. The check-out question at the top of the table's test passes `true`. The tree's test does check out without external files while bob holds `tree.bin`, but it goes straight to that check-out. It does not first ask whether the check-out is allowed, and it does not try the variant that has to be refused.

I want the rows to say which files bob touches, so I add a `suffix` to `OtherUserCase`: ".kel", ".bin", or an empty string for both files. The alternative is for each lambda to pick its own files, but then the test body could not tell which file is affected, and it needs that to work out the expected words. With the suffix in the row, both the action and the expectations come from one value.

Once the file selection leaves the lambdas, the two actions are the same for several rows. I make them the functions `BobEdits` and `BobSubmitsAnEdit`, and the second calls the first. They do what the lambdas do today: edit in the default changelist, append "bob's edit" to each file, and submit as "bob's change". Each row then fits on one line, which makes the differences between rows easy to see.

The selection itself belongs in the fixture, because two tests now need it. `BobDoesHisWork` filters bob's paths by the row's suffix and then runs the action. It also asserts the number of files: two for an empty suffix and one otherwise. Without that assertion, a mistyped suffix would give an empty list, and a row could fail or pass for a reason unrelated to what it describes.

The Subversion rule also moves into the fixture. The present test computes `lockedBit` inline, because a Subversion check-out is a lock and the others' word carries `eStatusLockedByOthers` as well. The new test needs the same rule for the word of a single file, so `AsReported` takes a word and returns it as the current server reports it. For a word without `eStatusCheckedOutByOthers` it returns the word unchanged, exactly as `lockedBit` being zero does now.

The new table test, `WithoutExternalFilesOnlyBobsWorkOnTheKelFileCounts`, asks the same questions with `includeExternalFiles` false. It derives three expectations from the row. The .kel file's word is zero when the suffix is ".bin", the external file's word is zero when the suffix is ".kel", and the .kel file is free when bob left it alone or when the row allows a check-out anyway. It then checks the status, `CanCheckOut`, the check-out itself, `NeedsAction`, and finally the state of each file separately.

Take `BobSubmitsTheExternalFile` on the embedded depot. Under the present lines the closest row submits both files, and the rock reports `eStatusNotHeadRevision` without showing which file causes it. Under the new lines only `rock.bin` gets a new head revision. With external files the rock still reports `eStatusNotHeadRevision` and cannot be checked out. Without them its word is 0 and `CheckOut` returns 0. Afterwards the .kel file reports `eStatusCheckedOut`, while `rock.bin` still reports `eStatusNotHeadRevision`.

Take `BobEditsTheKelFile` on a Subversion server. `AsReported` turns the row's word into `eStatusCheckedOutByOthers | eStatusLockedByOthers`, and that is expected both for the rock as a whole and for the .kel file alone. The external file's word is 0. Alice's check-out without external files returns `kResultFailed`, its error text names bob, and `NeedsAction` stays true. On the embedded depot the only difference is that the locked bit is absent.

One combination does not go into the table: bob holding only the external file. `GetUsersOfObject` has no argument for external files, so what it answers when only such a file is held still has to be checked, and the table's shared checks probably ask it for every row. The tree's test already sets up exactly this situation, so I sharpen that test instead, and a comment above the rows points there.

In the tree's test I add the questions before alice's check-out. `CanCheckOut` has to answer false with external files and true without them. `GetUsersOfFiles` has to name nobody for the .kel file and bob for `tree.bin`. A check-out with external files has to fail and name bob. The check-out without them, which is already there, then follows a refused attempt, so it also shows that the refusal leaves nothing behind that blocks the .kel file.

The status cache needs care in that place. `CanCheckOut` may answer from cached statuses, and words remembered from the fixture's set-up could be older than bob's edit. I therefore call `StatusOf("Tree")` first, which asks with refresh, and I check that it contains `eStatusCheckedOutByOthers`. The new table test has the same protection, because its `GetStatus` call passes `true` for refresh before it asks `CanCheckOut`.

The cost is more test instances: six rows on three server kinds for two tests, which makes 36 instances where there are nine now. Each one stands up its own server and host. I accept that, because the single-file rows are where the two backends are most likely to differ. The names of the existing rows stay the same, so a test filter that uses them still matches. The existing checks in the first test also stay, with the same expected values for the old rows.

@@ -12,10 +12,25 @@
 
 namespace {
 
+void BobEdits(ServerHostFixture& f, const std::vector<std::string>& files)
+{
+    f.BobExpects(f.Bob().edit(f.BobTicket(), files, ""));
+}
+
+void BobSubmitsAnEdit(ServerHostFixture& f, const std::vector<std::string>& files)
+{
+    BobEdits(f, files);
+    for (const std::string& file : files)
+        ASSERT_TRUE(f.WriteText(file, "bob's edit", std::ios::app));
+    hbrc::revision::ChangelistId submitted;
+    f.BobExpects(f.Bob().submit(f.BobTicket(), "", "bob's change", submitted));
+}
+
 struct OtherUserCase
 {
     const char* name;
     std::function<void(ServerHostFixture&, const std::vector<std::string>& bobFiles)> bobDoes;
+    std::string suffix;  // of the rock's files that bob touches: ".kel", ".bin" or "" for both
     unsigned expectedWord;
     List<std::string> expectedUsers;
     bool canCheckOut;
@@ -26,18 +41,36 @@
 {
 public:
     ServerKind Server() const override { return std::get<0>(GetParam()); }
+
+    // Bob does the row's work on his copies of the rock's files that the row names.
+    void BobDoesHisWork()
+    {
+        const OtherUserCase& row = std::get<1>(GetParam());
+        const std::string& suffix = row.suffix;
+        std::vector<std::string> files = BobFilesOf("Rock");
+        const auto untouched = [&suffix](const std::string& file) {
+            return file.size() < suffix.size() ||
+                   file.compare(file.size() - suffix.size(), std::string::npos, suffix) != 0;
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), untouched), files.end());
+        ASSERT_EQ(files.size(), suffix.empty() ? 2u : 1u);
+        row.bobDoes(*this, files);
+    }
+    // A word as this server reports it: a Subversion check-out is a lock, the others' word says so too.
+    unsigned AsReported(unsigned word) const
+    {
+        return IsSubversion() && (word & eStatusCheckedOutByOthers) ? word | eStatusLockedByOthers : word;
+    }
 };
 
 TEST_P(OtherUserStatus, AliceSeesBobsWorkWithHisName)
 {
     const OtherUserCase& row = std::get<1>(GetParam());
     EXPECT_EQ(StatusOf("Rock"), 0u) << "known before bob acts";
-    row.bobDoes(*this, BobFilesOf("Rock"));
+    BobDoesHisWork();
 
     // A refresh asks the server again, and the questions from the cache after it get its answer.
-    // A Subversion check-out is a lock: the others' word says so too.
-    const unsigned lockedBit = IsSubversion() && (row.expectedWord & eStatusCheckedOutByOthers) ? eStatusLockedByOthers : 0u;
-    EXPECT_EQ(StatusOf("Rock"), row.expectedWord | lockedBit);
+    EXPECT_EQ(StatusOf("Rock"), AsReported(row.expectedWord));
     bool canCheckOut = !row.canCheckOut;
     ASSERT_EQ(DataControl()->CanCheckOut(Asset("Rock"), true, kPersistence, canCheckOut).GetCode(), 0);
     EXPECT_EQ(canCheckOut, row.canCheckOut);
@@ -57,24 +90,45 @@
         EXPECT_NE(error.find(user), std::string::npos) << error;
 }
 
+// Without external files alice's questions and her check-out are about the .kel file alone: bob's
+// work on rock.bin does not stand in her way there, and hers leaves rock.bin as it was.
+TEST_P(OtherUserStatus, WithoutExternalFilesOnlyBobsWorkOnTheKelFileCounts)
+{
+    const OtherUserCase& row = std::get<1>(GetParam());
+    BobDoesHisWork();
+    const unsigned kelWord = row.suffix == ".bin" ? 0u : AsReported(row.expectedWord);
+    const unsigned externalWord = row.suffix == ".kel" ? 0u : AsReported(row.expectedWord);
+    const bool kelIsFree = row.suffix == ".bin" || row.canCheckOut;
+
+    List<unsigned> statuses;
+    std::string error;
+    ASSERT_EQ(DataControl()->GetStatus({Asset("Rock")}, false, kPersistence, true, statuses, error).GetCode(), 0) << error;
+    EXPECT_EQ(statuses, List<unsigned>{kelWord});
+    bool canCheckOut = !kelIsFree;
+    ASSERT_EQ(DataControl()->CanCheckOut(Asset("Rock"), false, kPersistence, canCheckOut).GetCode(), 0);
+    EXPECT_EQ(canCheckOut, kelIsFree);
+
+    EXPECT_EQ(DataControl()->CheckOut({Asset("Rock")}, false, kPersistence, "", error).GetCode(),
+              kelIsFree ? 0 : kResultFailed) << error;
+    for (const std::string& user : row.expectedUsers)
+        EXPECT_NE(error.find(user), std::string::npos) << error;
+    EXPECT_EQ(DataControl()->NeedsAction(Asset("Rock"), false, kPersistence), !kelIsFree);
+    EXPECT_EQ(StateOfFile(KelFileOf("Rock")).status, kelIsFree ? eStatusCheckedOut : kelWord);
+    EXPECT_EQ(StateOfFile(AlicePath("rock.bin")).status, externalWord);
+}
+
+// Bob holding an external file alone is the tree's case below.
 // Locks and deletes of others reach the object word as the depot reports them (tst_depot) and
 // refuse a check-out as the status rules say (tst_statusrules).
 INSTANTIATE_TEST_SUITE_P(
     , OtherUserStatus,
     ::testing::Combine(ServerKinds(), ::testing::Values(
-        OtherUserCase{"Untouched", [](ServerHostFixture&, const auto&) {}, 0u, {}, true},
-        OtherUserCase{"BobEdits",
-                      [](ServerHostFixture& f, const auto& files) { f.BobExpects(f.Bob().edit(f.BobTicket(), files, "")); },
-                      eStatusCheckedOutByOthers, {"bob"}, false},
-        OtherUserCase{"BobSubmitsAnEdit",
-                      [](ServerHostFixture& f, const auto& files) {
-                          f.BobExpects(f.Bob().edit(f.BobTicket(), files, ""));
-                          for (const std::string& file : files)
-                              ASSERT_TRUE(f.WriteText(file, "bob's edit", std::ios::app));
-                          hbrc::revision::ChangelistId submitted;
-                          f.BobExpects(f.Bob().submit(f.BobTicket(), "", "bob's change", submitted));
-                      },
-                      eStatusNotHeadRevision, {}, false})),
+        OtherUserCase{"Untouched", [](ServerHostFixture&, const auto&) {}, "", 0u, {}, true},
+        OtherUserCase{"BobEdits", BobEdits, "", eStatusCheckedOutByOthers, {"bob"}, false},
+        OtherUserCase{"BobEditsTheKelFile", BobEdits, ".kel", eStatusCheckedOutByOthers, {"bob"}, false},
+        OtherUserCase{"BobSubmitsAnEdit", BobSubmitsAnEdit, "", eStatusNotHeadRevision, {}, false},
+        OtherUserCase{"BobSubmitsTheKelFile", BobSubmitsAnEdit, ".kel", eStatusNotHeadRevision, {}, false},
+        OtherUserCase{"BobSubmitsTheExternalFile", BobSubmitsAnEdit, ".bin", eStatusNotHeadRevision, {}, false})),
     [](const ::testing::TestParamInfo<std::tuple<ServerKind, OtherUserCase>>& info) {
         return ServerKindName({std::get<0>(info.param), info.index}) + std::get<1>(info.param).name;
     });
@@ -89,6 +143,20 @@
 {
     BobExpects(Bob().edit(BobTicket(), {BobPath("tree.bin")}, ""));
     std::string error;
+    // Bob's hold on the external file stops a check-out only when that file is part of it.
+    EXPECT_NE(StatusOf("Tree") & eStatusCheckedOutByOthers, 0u);
+    for (const bool withExternalFiles : {true, false}) {
+        bool canCheckOutTree = withExternalFiles;
+        ASSERT_EQ(DataControl()->CanCheckOut(Asset("Tree"), withExternalFiles, kPersistence, canCheckOutTree).GetCode(), 0);
+        EXPECT_EQ(canCheckOutTree, !withExternalFiles);
+    }
+    List<std::string> users;
+    ASSERT_EQ(FileVersionControl()->GetUsersOfFiles(AliceSession(), {KelFileOf("Tree")}, users, error).GetCode(), 0) << error;
+    EXPECT_TRUE(users.empty()) << "bob does not hold the .kel file";
+    ASSERT_EQ(FileVersionControl()->GetUsersOfFiles(AliceSession(), {AlicePath("tree.bin")}, users, error).GetCode(), 0) << error;
+    EXPECT_EQ(users, List<std::string>{"bob"});
+    EXPECT_EQ(DataControl()->CheckOut({Asset("Tree")}, true, kPersistence, "", error).GetCode(), kResultFailed);
+    EXPECT_NE(error.find("bob"), std::string::npos) << error;
     ASSERT_EQ(DataControl()->CheckOut({Asset("Tree")}, false, kPersistence, "", error).GetCode(), 0) << error;
     List<unsigned> statuses;
     ASSERT_EQ(DataControl()->GetStatus({Asset("Tree"), Asset("Sky")}, true, kPersistence, true, statuses, error).GetCode(), 0);
